In the live viewer text of an annealing phase, a colour written by name after COLOR in an atom's BOND, CONN or POLY instruction goes out as the bare name, while a name in the atom's own comment becomes red, green, blue and 1.0 values. Write colour names that the colour table knows as values in the connection lines too, keeping whatever follows the name.

The atom comment and the connection lines treat colours differently today. For the comment, the text before the colour name is joined with `Colour_Values(entry)`, so the viewer receives numbers. In the second pass of `Write_Annealing_Viewer`, the text from the keyword onward is only trimmed and handed to `put`. A user who writes a colour by name for a bond therefore gets the name unchanged in the output. Since the comment is converted to numbers, the viewer probably expects numbers in the connection lines as well.

Reusing the comment's replacement directly is the obvious shortcut, but it does not suit these lines. It drops everything after the colour name, and a connection line runs from its keyword to the end of the atom's text. That rest can hold a further instruction, which would be lost. `Find_Colour` also looks for names padded with blanks to 9 characters, so a short name followed closely by other words may not be found in the full line. I would rather take the single word after COLOR, pad it with blanks, look it up alone, and replace just that word. This also prevents an atom label earlier in the line from being mistaken for a colour.

Take an atom text holding `BOND Fe O 0.0 2.2 COLOR red`. At present the line goes out exactly like that. With the new helper it becomes `BOND Fe O 0.0 2.2 COLOR  1.00 0.00 0.00 1.00`, assuming the table gives red as 1, 0, 0. The two blanks after COLOR are the one already in the text and the leading blank of the first five-column value. If the text continues with `CONN Fe Fe 0.0 3.0 COLOR blue`, the BOND line carries that part too, so the helper has to go on to the next COLOR and convert it as well. The CONN line is then converted on its own in the same way.

A colour already given as numbers has to stay as written. For `COLOR 1.0 0.0 0.0 1.0` the word looked up is `1.0`, which is no colour name, so the line does not change. The same holds for an unknown name and for COLOR with nothing after it. I accept a match only when `Find_Colour` returns position 1, because a name found in the middle of a word would have the whole word, first letters included, replaced by the numbers of that colour. Each search for the next COLOR starts at the word just examined, so the loop always moves forward. The upper-case copy is made again on each turn because a replacement changes the length of the line.

A test should pin a BOND line with a known colour name, checking the text before and after the name as well as the values. It should also cover a text with two instructions that each name a colour, plus a numeric colour and an unknown name that both come out unchanged. Lines without COLOR still go out as the trimmed text, so no other connection line is affected. The function's signature stays the same, and the global search, which calls it with just the phase number, needs no adjustment.

@@ -79,6 +79,30 @@
   if (at == 0) return part;
   return part.substr(0, static_cast<std::size_t>(at - 1)) +
          engine::exports::viewer_detail::Colour_Values(entry);
+}
+
+// A connection line without its trailing blanks, the colour name after each COLOR replaced by the
+// red, green, blue and 1.0 values. Unlike in the comment part, what follows the name is kept, as
+// the line may go on with another instruction.
+std::string connection_line(std::string_view part) {
+  std::string line(plat::trimmed(part));
+  std::size_t from = 0;
+  while (true) {
+    // Made anew on each turn, since a replacement changes the length of the line.
+    const std::string up = upper(line);
+    const std::size_t c = up.find("COLOR", from);
+    if (c == std::string::npos) return line;
+    const std::size_t b = up.find_first_not_of(' ', c + 5);
+    if (b == std::string::npos) return line;
+    const std::size_t e = std::min(up.find(' ', b), up.size());
+    // The word is looked up alone and padded, because the names are compared with their blanks.
+    // Numbers and unknown names are not found at position 1 and stay as they are.
+    int entry = 0;
+    const std::string word = plat::fixed(std::string_view(up).substr(b, e - b), TEXT_LENGTH);
+    if (engine::exports::viewer_detail::Find_Colour(word, entry) == 1)
+      line.replace(b, e - b, engine::exports::viewer_detail::Colour_Values(entry));
+    from = b;
+  }
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
     const std::string up = upper(text);
     for (const char* key : {"BOND", "CONN", "POLY"}) {
       const std::size_t k = up.find(key);
-      if (k != std::string::npos) put(plat::trimmed(std::string_view(text).substr(k)));
+      if (k != std::string::npos) put(connection_line(std::string_view(text).substr(k)));
     }
   }
 }
